The preview tests describe a preview as kept per path and modification time, but the box that the picture has to fit also decides which kept answer is right. No test asks for the same file in two different boxes, so a picture made for one box could be handed out for another without a failure. Please cover this for a wide image, a tall image and a PDF page. The picture has to fit the box asked for, a new box has to cause a fresh read, and returning to an earlier box has to reuse what was kept.

The comment on `tst_PreviewLoader` says that a preview is kept per path and modification time, and `keepsAPreviewUntilTheFileChanges` ends by checking that a rewritten picture arrives with `fromCache` false and `pixels` equal to 60 × 30. That covers staleness when the file changes. It says nothing about the other input of `load`, the `QSize` box. `CPreviewServer` documents that answers are kept per path, modification time, size and box, so the box is a promised part of the key that the tests leave unchecked.

The gap matters because of how such a regression would look. If the box dropped out of the key, a file loaded at 200 × 280 and then at 100 × 140 would come back the second time as the larger picture, marked as cached. `pixels` would not reveal this, because it holds the image's own size and not the size of the scaled picture. The window probably calls `load` with a new box when the preview pane is resized, so the user would see an oversized or blurred picture.

I put this in a separate data-driven test and leave `keepsAPreviewUntilTheFileChanges` alone. That test tells one story about a file changing on disk, and a second box in the middle of it would make a failure harder to read. A separate test can also use sources that are larger than both boxes, which matters here: a picture smaller than the box would satisfy a fit check even if no scaling took place.

The rows are a 600 × 200 PNG, a 200 × 600 PNG and a one-page PDF. The wide image is limited by the width of the box and the tall one by its height, so a mistake in either dimension has a row that exposes it. The PDF page is rendered and not decoded, so it probably takes a different path to its final size. That row has to be skipped when `CPreviewSource::readsPdf()` is false, because such a build has no page picture of its own to measure.

Each row loads the file four times with one `CPreviewLoader`: at `kBox`, at 100 × 140, at `kBox` again and at 100 × 140 again. The first two answers must have `fromCache` false and the last two must have it true. Going back to both boxes shows that the second answer did not displace the first and that both remain available. For the third answer I also compare the image size with that of the first, because the smaller picture would fit `kBox` as well and the fit check alone would accept it.

Take the wide PNG as an example. Today it is never requested in two boxes, so a picture 200 pixels wide returned for the 100 × 140 box would go unnoticed. With the new test, the second answer fails at once if it is marked as cached, and it also fails if its image is wider than 100 or higher than 140. For the tall PNG, a picture 280 pixels high is fine for `kBox` but fails against the height of 140.

I keep the fit check in a small function, `fits`, next to `lastOf`. It requires an image that is not null and compares width and height with the box. The null check is needed because a null `QImage` has zero width and height, so an answer that shows only the icon would otherwise pass. I do not assert exact scaled sizes: the interface promises a picture that fits, and the rounding of the shorter side is not something these tests should fix in place.

The test closes by checking that `starts()` is 1. Answers are kept only as long as the helper lives, so cached answers make sense only if one helper served all four questions, and this check states that directly. The class comment also has to name the box, since it would otherwise describe the kept previews less completely than the tests do. Each row creates its own loader, and therefore its own helper, so the two PNG rows can share a file name without seeing each other's kept answers.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 using Problem = CPreview::Problem;
 
-/// The preview read off the window's thread: kept per path and modification time, cancelled by the next item, and
-/// never waited for longer than the time limit.
+/// The preview read off the window's thread: kept per path, modification time and box, cancelled by the next item,
+/// and never waited for longer than the time limit.
 class tst_PreviewLoader : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void initTestCase();
     void cleanup();
     void keepsAPreviewUntilTheFileChanges();
+    void keepsAPreviewForEachBox_data();
+    void keepsAPreviewForEachBox();
     void theNextItemDropsTheLateAnswer();
     void aHangingFolderCostsOnlyItsPreview();
     void aRunawayHelperIsEndedAndTheNextItemServed_data();
@@ -73,6 +75,12 @@
     }
 };
 
+/// Whether `preview` has a picture, and one no larger than `box`.
+bool fits(const CPreview &preview, QSize box)
+{
+    return !preview.image.isNull() && preview.image.width() <= box.width() && preview.image.height() <= box.height();
+}
+
 CPreview lastOf(const QSignalSpy &spy)
 {
     return spy.constLast().constFirst().value<CPreview>();
@@ -117,6 +125,49 @@
     QTRY_COMPARE(ready.size(), 3);
     QVERIFY(!lastOf(ready).fromCache);
     QCOMPARE(lastOf(ready).pixels, QSize(60, 30));
+}
+
+void tst_PreviewLoader::keepsAPreviewForEachBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wide image") << u"boxed.png"_s << PreviewFiles::png({ 600, 200 }, Qt::red);
+    QTest::newRow("tall image") << u"boxed.png"_s << PreviewFiles::png({ 200, 600 }, Qt::blue);
+    QTest::newRow("PDF page") << u"boxed.pdf"_s << PreviewFiles::pdf(1, Qt::green);
+}
+
+void tst_PreviewLoader::keepsAPreviewForEachBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (name.endsWith(u".pdf"_s) && !CPreviewSource::readsPdf())
+        QSKIP("built without Qt PDF");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    const QSize smallBox(100, 140);
+    CPreviewLoader loader;
+    QSignalSpy ready(&loader, &CPreviewLoader::ready);
+    loader.load(path, kBox);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(!lastOf(ready).fromCache);
+    QVERIFY(fits(lastOf(ready), kBox));
+    const QSize shown = lastOf(ready).image.size();
+
+    loader.load(path, smallBox);
+    QTRY_COMPARE(ready.size(), 2);
+    QVERIFY(!lastOf(ready).fromCache);
+    QVERIFY(fits(lastOf(ready), smallBox));
+
+    // Back to each box: the picture made for it, from the same helper.
+    loader.load(path, kBox);
+    QTRY_COMPARE(ready.size(), 3);
+    QVERIFY(lastOf(ready).fromCache);
+    QCOMPARE(lastOf(ready).image.size(), shown);
+    loader.load(path, smallBox);
+    QTRY_COMPARE(ready.size(), 4);
+    QVERIFY(lastOf(ready).fromCache);
+    QVERIFY(fits(lastOf(ready), smallBox));
+    QCOMPARE(loader.starts(), 1);
 }
 
 void tst_PreviewLoader::theNextItemDropsTheLateAnswer()
